A mistyped password in the backup password dialog is hard to find and correct. The characters stay masked, so an import gives no way to check what was typed, and an export only says that the two entries differ. Please let the user choose to see the password, on export and on import. The dialog must always open masked. While the password is readable, an export should not require it a second time. Leaving the secrets out must hide it again. After a refused password, the cursor should land in the field that needs correcting, with its text selected.

The password dialog gives the user very little help when a password is mistyped. The confirm edit is built with kPassword, and the toolkit documents that style as masking an edit with '*'. The first password edit is presumably built the same way. Nothing in the dialog ever lifts that mask. On import there is no second field either, so a typing mistake cannot be noticed before the password is used.

On export the mistake is noticed, but only as a difference. Take "secret" in the first field and "secreT" in the second, with the leave-out box clear. Refusal returns the mismatch message, OnOK shows it in a message box and returns, and the dialog stays open. The user then faces two masked fields without knowing which one is wrong. OnOK also does nothing to place the cursor, so the user has to find the field and clear it by hand.

The toolkit already has what I need. Control offers SetPasswordChar, where 0 shows the text as it is, and Redraw. The text table already has the key IDS_SHOW_PASSWARD, which by its name is probably the caption the security settings use for the same choice. So a check box captioned with that key needs no new text, and every language that fills the key gets the caption.

The box needs a control id, and the dialog's ids live in its class declaration. Only this file has to address the new box, so I define its id here as kIdLeaveSecretsOut + 1. The public ids run from 1001 for kIdNote to 1006 for kIdLeaveSecretsOut, so the new one is 1007, and the confirmation dialog's ids start at 1101. There is no collision, and the class stays as its callers know it.

The state needs no member. EnablePasswordFields already reads the leave-out box from its control and not from the member, because the member changes only on exchange. The show box can be read in the same way, and no caller has a use for the value after the dialog closes. It also settles how the dialog opens: nothing loads a value into the box, so it starts clear and the password starts masked every time.

The row goes below the password fields and above the leave-out box, aligned with the edits at x = 80. It has to exist for both purposes, so it sits between two exporting blocks. On import the box is at y = 54, the buttons move to 70 and cy becomes 91 instead of 75. On export the box is at 71, the leave-out box at 87 and the buttons at 103, so cy becomes 124 instead of 108. The comment above PasswordLayout works these numbers out, so it has to change with them.

An export with a readable password raises the question of the second typing. Its purpose is to catch mistakes that the mask hides, so it has no job once the mask is gone. I therefore disable the confirm label and field while the password is shown. Refusal still compares the two strings, however, and it is a public static rule with a fixed signature that can be tested without a window. I would rather not teach it about a check box.

Instead, DoDataExchange supplies the second string. When it is saving and the show box is checked, it copies m_strPassword into m_strConfirm and does not read the confirm control. In the example, the user checks the box, sees the first field, corrects it if necessary and presses OK. Even if the confirm control still holds "secreT", Refusal receives "secret" twice and returns nullptr. An empty password is still refused, because that test does not depend on confirm. Loading values into the controls keeps going through dx.Text.

I considered clearing the confirm field when the box is checked, so that no stale text waits behind the disabled control. That would punish someone who only wants a quick look: after clearing the box again, they would have to retype a confirmation that was already right. Keeping the text is kinder. If the password was changed in the meantime, the usual mismatch message catches it.

The two boxes also interact. With the leave-out box checked, the password is not needed, and showing it in a disabled field would be odd. So the password is readable only when it is needed and the show box is checked. Checking the leave-out box masks the text and disables the show box as well. Clearing it restores whatever the show box still says. All of this fits in EnablePasswordFields, which already runs when the window is initialised and when the leave-out box is clicked.

That function currently returns at once on import. It must now handle both purposes, but with care: the toolkit reports a missing control in an existing window as a programming error, which fails a native test. On import it may therefore touch neither the leave-out box nor the confirm controls. I treat the password as needed on import without asking for the leave-out box, and return before the confirm controls. OnCommand then only has to recognise a click on either box.

To mask the text again I need the mask character itself, and the toolkit documents '*' for kPassword. A small helper compares the edit's current PasswordChar with the wanted one, sets it only when they differ, and redraws the edit so that the visible characters follow the box at once. Because the function also runs at initialisation, the mask is the same character before and after the box is used.

For the refusal, the returned member pointer already says what went wrong. A mismatch points at the confirm field, and the only other message, for an empty password, points at the password field. After the message box I set the focus there and select the text, so that typing replaces it. The target is enabled in both cases: a mismatch cannot arise while the password is shown or the secrets are left out, and the empty message never arises with the secrets left out. The message, its caption and its style stay as they are.

Tests should pin down both purposes. On import, clicking the show box should take the password edit's PasswordChar to 0 and back to '*', with no programming error reported. On export, a shown "secret" beside "secreT" should close with kIdOk and leave both members equal, while the same input with the box clear should be refused with the focus on the confirm field. A last case should check the leave-out box over a shown password and expect the mask back, then clear it and expect the text to be readable again.

@@ -3,7 +3,8 @@
  * kept-secrets flag before construction. The password dialog pulls control text into its members
  * through DoDataExchange and checks it with the static Refusal rule in OnOK. It keeps the password
  * rows enabled only while the leave-out box is clear, and zeroes typed passwords when it drops
- * them. The confirmation dialog fills its list once the window exists.
+ * them. Its show box makes the password readable, and an export then does without the second
+ * typing. The confirmation dialog fills its list once the window exists.
  */
 #include "ui/backup/backup_dialogs.h"
 
@@ -18,9 +19,17 @@
 using PasswordDlg = CBackupPasswordDlg;
 using ConfirmDlg = CBackupConfirmDlg;
 
+// The check box that shows the password as typed. Only this file addresses it, so its id is
+// defined here, following the dialog's public ids.
+constexpr int kIdShowPassword = PasswordDlg::kIdLeaveSecretsOut + 1;
+
+// The mask of a kPassword edit, needed to hide the text again after it was shown.
+constexpr char32_t kMaskChar = U'*';
+
 // Stacks rows top-down from y = 7 and sizes the dialog from the last row. On import y goes 7, 37,
-// 54, so the buttons sit at 54 and cy = 54 + 14 + 7 = 75. Export adds 17 and 16, putting the
-// buttons at 87 and making cy 108.
+// 54 for the show box and 70 for the buttons, so cy = 70 + 14 + 7 = 91. Export has the second
+// password row at 54, the show box at 71 and the leave-out box at 87, putting the buttons at 103
+// and making cy 124.
 DialogLayout PasswordLayout(PasswordDlg::Purpose purpose) {
     const bool exporting = purpose == PasswordDlg::Purpose::Export;
     DialogLayout layout;
@@ -39,6 +48,11 @@
                    8);
         layout.Add(PasswordDlg::kIdConfirm, ControlKind::Edit, "", 80, y, 143, 12, kPassword);
         y += 17;
+    }
+    // Below the fields it acts on and in line with them, for both purposes.
+    layout.Add(kIdShowPassword, ControlKind::CheckBox, uikey::IDS_SHOW_PASSWARD, 80, y, 143, 10);
+    y += 16;
+    if (exporting) {
         layout.Add(PasswordDlg::kIdLeaveSecretsOut, ControlKind::CheckBox, uikey::IDS_BACKUP_LEAVE_SECRETS_OUT, 7, y,
                    216, 10);
         y += 16;
@@ -77,6 +91,21 @@
     text.clear();
 }
 
+// Whether the show box is checked. The choice matters only while the window exists, so it is read
+// from the control and has no member.
+bool ShowsPassword(Dialog& dialog) {
+    return dialog.Item(kIdShowPassword).Check() != 0;
+}
+
+// Shows the edit's text as it is, or masks it. The redraw makes the characters already typed
+// follow at once.
+void SetReadable(Control& edit, bool readable) {
+    const char32_t mask = readable ? U'\0' : kMaskChar;
+    if (edit.PasswordChar() == mask) return;
+    edit.SetPasswordChar(mask);
+    edit.Redraw();
+}
+
 }  // namespace
 
 // --- Password -----------------------------------------------------------------------
@@ -93,8 +122,9 @@
 
 // Yields the CUISTR member holding the message, or nullptr to accept. The leave-out test comes
 // first, so an export without secrets passes even when the fields are empty or differ. Import
-// never looks at confirm. For example, Export with "secret"/"secreT" and the box clear gives the
-// mismatch message.
+// never looks at confirm. For example, Export with "secret"/"secreT" and the leave-out box clear
+// gives the mismatch message. A password that was readable on screen arrives here with an equal
+// confirm, which DoDataExchange fills in.
 std::string CUISTR::*CBackupPasswordDlg::Refusal(Purpose purpose, const std::string& password,
                                                  const std::string& confirm, bool leaveSecretsOut) {
     if (purpose == Purpose::Export && leaveSecretsOut) return nullptr;
@@ -103,46 +133,69 @@
     return nullptr;
 }
 
+// Nothing loads a value into the show box, so it starts clear and the dialog always opens with the
+// password masked.
 bool CBackupPasswordDlg::OnInitDialog() {
     const bool result = Dialog::OnInitDialog();
     EnablePasswordFields();
     return result;
 }
 
-// The confirm field and the checkbox exist only on export, so on import those members keep
-// whatever values they already had.
+// The confirm field and the leave-out box exist only on export, so on import those members keep
+// whatever values they already had. The second typing guards against mistakes the mask hides, so
+// a readable password stands for both and the disabled confirm field is not read.
 void CBackupPasswordDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(kIdPassword, m_strPassword);
     if (m_purpose == Purpose::Export) {
-        dx.Text(kIdConfirm, m_strConfirm);
+        if (dx.Saving() && ShowsPassword(*this)) {
+            m_strConfirm = m_strPassword;
+        } else {
+            dx.Text(kIdConfirm, m_strConfirm);
+        }
         dx.Check(kIdLeaveSecretsOut, m_bLeaveSecretsOut);
     }
 }
 
-// Reads the checkbox from the control rather than the member, which changes only on exchange. A
-// checked box disables all four password controls.
+// Reads both boxes from their controls, since the leave-out member changes only on exchange. A
+// checked leave-out box disables every password control, the show box included, and masks the
+// password. Otherwise a checked show box makes the password readable and disables the second
+// typing, whose text stays in place for when the show box is cleared.
 void CBackupPasswordDlg::EnablePasswordFields() {
-    if (m_purpose != Purpose::Export) return;
-    const bool needed = Item(kIdLeaveSecretsOut).Check() == 0;
-    for (int id : {kIdPasswordLabel, kIdPassword, kIdConfirmLabel, kIdConfirm}) Item(id).Enable(needed);
-}
-
-// A checkbox click only toggles the fields; every other command, OK and Cancel included, goes to
-// the base handler.
+    const bool exporting = m_purpose == Purpose::Export;
+    const bool needed = !exporting || Item(kIdLeaveSecretsOut).Check() == 0;
+    const bool readable = needed && ShowsPassword(*this);
+
+    for (int id : {kIdPasswordLabel, kIdPassword}) Item(id).Enable(needed);
+    Item(kIdShowPassword).Enable(needed);
+    SetReadable(Item(kIdPassword), readable);
+
+    // An import has no confirm controls, and asking for a missing one is a programming error.
+    if (!exporting) return;
+    for (int id : {kIdConfirmLabel, kIdConfirm}) Item(id).Enable(needed && !readable);
+}
+
+// A click on either checkbox only updates the fields; every other command, OK and Cancel included,
+// goes to the base handler.
 void CBackupPasswordDlg::OnCommand(int controlId, Notification code) {
-    if (controlId == kIdLeaveSecretsOut && code == Notification::Clicked) {
+    const bool isFieldToggle = controlId == kIdLeaveSecretsOut || controlId == kIdShowPassword;
+    if (isFieldToggle && code == Notification::Clicked) {
         EnablePasswordFields();
         return;
     }
     Dialog::OnCommand(controlId, code);
 }
 
-// A refusal shows its message and keeps the dialog open. Otherwise the dialog closes with OK,
-// first wiping the typed text when secrets are left out.
+// A refusal shows its message, keeps the dialog open and selects the text to correct. Otherwise the
+// dialog closes with OK, first wiping the typed text when secrets are left out.
 void CBackupPasswordDlg::OnOK() {
     if (!UpdateData(true)) return;
     if (const auto refusal = Refusal(m_purpose, m_strPassword, m_strConfirm, m_bLeaveSecretsOut != 0)) {
         ShowMessageBox(m_context.text.*refusal, m_context.text.IDS_APCONFIGMSG, kMbOk | kMbIconExclamation);
+        // A mismatch arises only on export with the confirm field enabled.
+        const bool mismatch = refusal == &CUISTR::IDS_BACKUP_PASSWORD_MISMATCH;
+        Control& field = Item(mismatch ? kIdConfirm : kIdPassword);
+        field.SetFocus();
+        field.SelectAll();
         return;
     }
     if (m_bLeaveSecretsOut != 0) {
